The version benchmark times writing the XML and parsing the reply as one figure, on 1,000 records only. When that figure rises, nobody can tell which half got slower, or whether a half costs more per record as the list grows. Please time each half separately on 100, 1,000 and 10,000 records, and print its median time, its time per record and how that compares with 1,000 records. The existing benchmark names, the 2x comparison with expat and the `GetAllRecords` line should stay. The extra benchmarks and the extra table in the output are expected.

The header comment promises the report's two halves, writing the version XML and reading the service's answer. `FormatAndParse`, however, gives one time for both. The only summary of that time is the single entry in `pairs`, which sets `FormatAndParse` against `ExpatEmptyHandlers` with a goal of 2.0. If that ratio moves from 1.4 to 1.9, the goal is still met and the output says nothing about which half moved.

The second gap is the record count. `Records()` takes no argument and always loops to `kRecords`, which is 1000, so every figure taken from generated records belongs to one list length. A reader that walks all pending records for each answer could look acceptable at that length and be very slow at ten times as many. `HttpPostReply` keeps its pending records sorted so that it avoids such a walk, and no figure in this program would reveal the loss of that property.

I therefore want two more benchmarks, `FormatHalf` and `ParseHalf`, each taking the record count as its argument. I choose a tenth of `kRecords`, `kRecords` itself and ten times `kRecords`. The middle count ties the new figures to the existing one, and the outer two span a factor of 100, which is enough for growth with the square of the count to stand out clearly.

I considered giving `FormatAndParse` and `ExpatEmptyHandlers` the same argument and printing one ratio per count. That would rename them to forms such as `FormatAndParse/1000`, and `pairs` looks results up by exact name. Anyone who compares saved console output by name would also lose the match. Leaving both at `kRecords` without an argument keeps the names and the meaning of the 2x goal, and it still would not have separated the halves.

Subtracting one time from another is also a poor substitute. I could time only the parser and take the writing to be the remainder, but the remainder of two noisy medians is noisier than either. Two direct measurements are easier to trust, and their sum at 1,000 records can be checked against `FormatAndParse`. For that check to make sense, each half has to build its own object inside the loop, because the comment in `FormatAndParse` says that construction and allocation count towards its time.

`Records` has to accept a count, and its codes must stay distinct at the larger one. The program code is "P" followed by `i / 100` and the component is "C" with three digits of `i % 1000`. Record 437 is P4 with C437 and record 1437 is P14 with C437, so the component repeats but the pair does not. Record 9999 is P99 with C999. The scheme holds below 100,000 records, after which the program text needs five characters and a code keeps only four.

The present comment above `Records` describes the component as `n%100`, while the code uses `i % 1000`. Once the count is a parameter, the comment has to state how far the codes stay distinct, so I correct the modulus in the same sentence. The five-byte buffer needs no change, because `i % 1000` still never passes 999.

`FormatAndParse` checks before its loop that every record is answered. `ParseHalf` needs the same guarantee at each count, since a parser that quietly skipped most of the answers would look fast. I move the check into a helper, `AllAnswered`, which builds a reply, parses the text and compares the size of the `AnswerMap` with the number of records. Both benchmarks call it ahead of the timed loop and raise the same "records unanswered" error, so the check adds nothing to the timings.

`GetRecords` stays out of the timed part of `ParseHalf`. As far as I know the timed loop of `FormatAndParse` leaves it out too, since its comment names only the string and the reply as new in each pass, so including it would break the link between the halves and the whole.

For the summary I print a small table of its own instead of using `PrintTimeRatios`. That function divides one benchmark's total time by another's, so a linear half would show about 10 between 1,000 and 10,000 records and the reader would have to divide again. What matters is the time per record, relative to the same half at `kRecords`. The reporter already returns medians in microseconds, so dividing by the count and multiplying by 1000 gives nanoseconds per record.

Take assumed medians for `ParseHalf` of 500 us at 1,000 records and 6500 us at 10,000. The table gives 500.0 ns per record with a growth of 1.00 for the first, and 650.0 ns with 1.30 for the second. A parser whose time grew with the square of the count would take 50000 us at 10,000 records and show 10.00. Today neither case leaves a trace, because only the 1,000-record time of the two halves together is measured.

I set no goal on the growth column. Sorting and colder caches can push the factor somewhat above 1 at 10,000 records, and fixed costs spread over only 100 records can push it above 1 at the small end as well. A limit chosen without measurements would either be missed for harmless reasons or be too loose to mean anything.

A command-line filter may run only some of the benchmarks. `Median` returns 0 for a name that did not run, so the table skips such a row. If the 1,000-record run is the one that is missing, there is nothing to compare with, and the growth column shows "-" instead of the result of a division by zero. The heading is printed in every case, which matches how `PrintTimeRatios` behaves.

I register the new benchmarks after the existing ones, so the existing ones keep their order in the console. The run takes longer, with six further benchmarks that are repeated like the others. What a check should pin down is that a full run prints six rows, that both 1,000-record rows show a growth of 1.00, and that those two times add up to roughly the time of `FormatAndParse`. A run filtered to `ParseHalf/100$` should print one row with "-" in the last column.

@@ -2,6 +2,8 @@
 // service's 1,000-record answer through the report's reply parser, against expat parsing the
 // same answer with empty handlers (the floor any expat-based reader stands on). Goal: within
 // 2x. Also times GetAllRecords over the Tarnhold fixture tree (41 blueprints, no peer).
+// Each half is timed by itself as well, on 100, 1,000 and 10,000 records, and its time per
+// record is compared between those counts.
 #include "BenchSupport.h"
 #include "Packages/Version/ComponentDatabase.h"
 #include "Packages/Version/VersionXml.h"
@@ -17,18 +19,23 @@
 
 using namespace Version;
 
-// Runs three Google Benchmark timings of the version report, two on generated records and one on a
+// Runs five Google Benchmark timings of the version report, four on generated records and one on a
 // temporary fixture tree. Records and Answer build the input, so the reply parser and bare expat
-// read identical XML, and their times are compared as one ratio. The third timing goes through the
+// read identical XML, and their times are compared as one ratio. The fixture timing goes through the
 // component database, with ReadAlias handing out the tree's path from g_install. main therefore
 // creates the tree and registers the reader before running anything, and deletes the tree last.
 constexpr int kRecords = 1000;
 
-// 1,000 distinct codes: program "P<n/100>", component "C<n%100>" padded to four characters.
-std::vector<ComponentRecord> Records()
+// The record counts at which each half is timed by itself; kRecords is the one the others are
+// compared with.
+constexpr int kCounts[] = {kRecords / 10, kRecords, kRecords * 10};
+
+// Records with distinct codes (for counts up to 100,000): program "P<n/100>", component
+// "C<n%1000>" with three digits.
+std::vector<ComponentRecord> Records(int count)
 {
     std::vector<ComponentRecord> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string program = "P" + std::to_string(i / 100);
         char component[5];
         // The letter, three digits and terminator fill the five bytes exactly, as i % 1000 never
@@ -52,20 +59,24 @@
     return text + "</version>";
 }
 
+// Whether the reply parser accepts the text and finds an answer for every record in it.
+bool AllAnswered(const std::vector<ComponentRecord>& records, const std::string& answer)
+{
+    HttpPostReply reply(records);
+    if (!reply.ParseReply(answer))
+        return false;
+    AnswerMap answers;
+    reply.GetRecords(&answers);
+    return answers.size() == records.size();
+}
+
 void FormatAndParse(benchmark::State& state)
 {
-    const auto records = Records();
+    const auto records = Records(kRecords);
     const std::string answer = Answer(records);
-    {
-        // Every record is answered (checked once, outside the timed loop).
-        HttpPostReply reply(records);
-        // GetRecords runs only once ParseReply has succeeded, and the comma expression then yields
-        // the size test. An error raised here, ahead of the loop, keeps the timed loop from
-        // running.
-        AnswerMap answers;
-        if (!reply.ParseReply(answer) || (reply.GetRecords(&answers), answers.size() != records.size()))
-            state.SkipWithError("records unanswered");
-    }
+    // Checked once: an error raised here, ahead of the loop, keeps the timed loop from running.
+    if (!AllAnswered(records, answer))
+        state.SkipWithError("records unanswered");
     for (auto _ : state) {
         // The string and the reply are new in each pass, so their construction and allocation
         // count towards the time.
@@ -79,6 +90,32 @@
     }
 }
 
+// The halves of FormatAndParse, each on as many records as its argument says. Like there, the
+// string and the reply are new in each pass, so at kRecords the two times add up to about the
+// time of the whole.
+void FormatHalf(benchmark::State& state)
+{
+    const auto records = Records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string xml;
+        FormatVersionXml(xml, "Tnh", records);
+        benchmark::DoNotOptimize(xml.data());
+    }
+}
+
+void ParseHalf(benchmark::State& state)
+{
+    const auto records = Records(static_cast<int>(state.range(0)));
+    const std::string answer = Answer(records);
+    if (!AllAnswered(records, answer))
+        state.SkipWithError("records unanswered");
+    for (auto _ : state) {
+        HttpPostReply reply(records);
+        if (!reply.ParseReply(answer))
+            state.SkipWithError("reply did not parse");
+    }
+}
+
 // Registered although empty, so that expat still pays for making the callbacks.
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -86,7 +123,7 @@
 
 void ExpatEmptyHandlers(benchmark::State& state)
 {
-    const std::string answer = Answer(Records());
+    const std::string answer = Answer(Records(kRecords));
     for (auto _ : state) {
         // A parser that has taken its final chunk cannot start another document without a reset,
         // so each pass creates its own.
@@ -124,6 +161,36 @@
 BENCHMARK(FormatAndParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpatEmptyHandlers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TarnholdRecords)->Unit(benchmark::kMicrosecond);
+
+void EachCount(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : kCounts)
+        bench->Arg(count);
+}
+
+BENCHMARK(FormatHalf)->Apply(EachCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseHalf)->Apply(EachCount)->Unit(benchmark::kMicrosecond);
+
+// One row per half and count that ran: the median time, the time per record, and the latter
+// against the same half's at kRecords ("-" when that did not run). A half whose cost is linear
+// stays near 1.
+void PrintHalves(const Vantrell::Bench::SampleReporter& reporter)
+{
+    std::printf("%-12s %8s %10s %10s %7s\n", "half", "records", "us", "ns/record", "growth");
+    for (const char* half : {"FormatHalf", "ParseHalf"}) {
+        const std::string prefix = std::string(half) + "/";
+        const double base = reporter.Median(prefix + std::to_string(kRecords)) / kRecords;
+        for (const int count : kCounts) {
+            const double perRecord = reporter.Median(prefix + std::to_string(count)) / count;
+            if (perRecord <= 0)
+                continue;
+            char growth[32] = "-";
+            if (base > 0)
+                std::snprintf(growth, sizeof growth, "%.2f", perRecord / base);
+            std::printf("%-12s %8d %10.2f %10.1f %7s\n", half, count, perRecord * count, perRecord * 1000, growth);
+        }
+    }
+}
 
 } // namespace
 
@@ -145,6 +212,7 @@
     const Vantrell::Bench::RatioPair pairs[] = {
         {"version XML + reply parse vs expat", "FormatAndParse", "ExpatEmptyHandlers", 2.0}};
     Vantrell::Bench::PrintTimeRatios(reporter, pairs, {36, 10, 7, 2, "us"});
+    PrintHalves(reporter);
     std::printf("GetAllRecords over the Tarnhold fixture: %.1f us (median)\n", reporter.Median("TarnholdRecords"));
     benchmark::Shutdown();
     DestroyComponentDatabase();
